The resize command-line tool reaches only part of what the resizer offers. A job can set the pass order and two of the three explicit horizontal mappings, but `per_phase` is rejected as an unknown word, and the thread count, band height and output window cannot be given.

Let a job name `per_phase`, then optionally continue with THREADS, BAND_LINES and X Y WIDTH HEIGHT, in that order. With a window, the output file holds just that rectangle of the full result. Bad values must end with status 2. Jobs of 9 to 11 words that work today must behave as before.

The tool turns a line of words into a `Job` and hands it to `zvt::resize::Resizer`. The present word check accepts 9 to 11 words, where word 9 sets `plan.order` and word 10 sets `plan.horizontal`. Everything else about how the resize runs stays at the defaults of `Plan{}`. The resizer can do more than that: `Plan` also carries `threads` and `band_lines`, `Mapping` has a `per_phase` value, and a second `Resizer` constructor takes a `Window` of the output.

The clearest gap is the mapping list. Word 10 knows `automatic`, `per_row` and `per_column`, so `per_phase` throws "unknown word: per_phase". That mapping therefore runs only when the planner happens to prefer it under `automatic`. The header promises that every choice in a plan gives the same bits, and a comparison across mappings is a poor check of that promise if one of them cannot be requested. Adding the name to the `pick` list is all this part needs.

For the remaining settings I continue the positional grammar instead of introducing `key=value` words. Every word of a job is positional already, and `run_job` grows by one `w.size()` test per optional word. The cost is that a job with a window must also spell out the order, mapping, threads and band. That is acceptable, because those words have neutral values: `automatic automatic 1 0` asks for the defaults of `Plan`. The four window words come together or not at all, so the accepted sizes become 9 to 13, or 17. A job of 14, 15 or 16 words is rejected, which keeps a half-typed window from being read as something else.

Parsing needs one new rule. `positive` rejects 0, and it relies on that to catch text that is not a number, since `strtol` returns 0 for it. For BAND_LINES, X and Y, however, 0 is a legitimate value. `not_negative` therefore looks at the end pointer: if `strtol` consumed nothing, the word is an error. For `abc`, a plain test for negative values would accept a silent 0, while the new function throws. Trailing characters are still ignored, so `12px` reads as 12 in both functions.

`Plan::threads` is an `int`, while the parser yields a `long`, so the thread word needs an upper bound before the conversion. I choose 256, well above what a comparison between thread counts needs. A stray extra digit then becomes an ordinary error with status 2, not a truncated number or an attempt to start thousands of threads. I do not put a similar limit on BAND_LINES. I expect the resizer to cope with a band taller than the output, but that still has to be checked.

The window is validated in `run_job` before any file is read. Its width and height go through `positive`, and its left and top edges through `not_negative`. The inside test compares `window.x` with `job.out_w - window.width`, not `window.x + window.width` with `job.out_w`, because the sum of two very large words could overflow a `long`. The difference of two positive values cannot. With OUT_W 455 and WIDTH 224, the largest valid X is 231, so X 115 passes and X 300 throws "the window is not inside the output".

Inside `Job`, a window of width 0 means the whole output. This is unambiguous, since a width given as a word has to pass `positive`. It also follows the convention of `band_lines`, where 0 means that nobody asked. A `std::optional<Window>` would express the same thing, but it brings another header and another state for something that a default `Window{}` already represents.

With a window, the resizer reads only the rectangle that `source_window()` names, and it expects the source pointer to point at that rectangle. I could pass a pointer into the full image together with the full pitch. For interleaved files that would be enough, but for planar ones the distance between planes would then be the full image height, whereas the resizer probably steps by the height of the source rectangle. So `cut` copies the rectangle into a vector of its own, plane after plane, and the pitch becomes the rectangle's line length. Both layouts then have one contiguous shape.

The copy has a second benefit that suits a test tool. The kernel receives a buffer that holds exactly the pixels the resizer says it needs. If it ever read past its declared source window, a memory checker could notice, whereas inside the full image such a read would land on valid pixels and go unseen. The price is one extra copy per windowed job, which does not matter here.

The arithmetic in `cut` is easiest to check on a small planar image of 4 by 2 pixels. The line of plane 1, row 1, starting at column 2 begins at element (1 * 2 + 1) * 4 + 2, which is 14. That is right, because plane 1 starts at 8 and its second row at 12. Interleaved, row 1 and column 2 give (4 + 2) * 3, which is 18. `line_channels` supplies the factor, 3 or 1, and the plane count is 3 divided by it.

As a full example, consider a `u8` job that resizes 1920 by 1080 to 455 by 256, with `automatic automatic 2 0 115 16 224 224` at the end. It has 17 words, so the present check throws "a job has 9 to 11 words" and the process ends with status 2. With the new lines it runs on two threads, and the output file holds 224 * 224 * 3, or 150528 bytes. The same job without the trailing eight words still writes 455 * 256 * 3, or 349440 bytes.

Jobs without a window keep the constructor and the two-argument `run` they use now, moved into `run_whole`. I do not route them through the window path with a rectangle covering the whole output, although that would leave a single path. The whole-image entry point is what the existing jobs exercise, and it should stay covered. The visible differences for existing input are confined to errors: `per_phase` and the longer word counts are now accepted, and the word-count message names the new limits. The element type is still checked after the other words, so the order in which errors are reported is kept.

A test should run one image with each of the three explicit mappings, with one and several threads, and with a few band heights, and require identical bytes within a fixed pass order. It should also compare a windowed output with the same rectangle taken from the whole output, in both layouts and both element types, with windows touching the borders as well as central ones. On the error side, it should pin down status 2 for 14 words, for a window one pixel beyond the output, for 257 threads and for a BAND_LINES word without digits.

@@ -1,6 +1,9 @@
 // Resizes raw 3-channel image files through the shared library.  A job is
 //   IN OUT u8|f32 interleaved|planar bilinear|bicubic IN_W IN_H OUT_W OUT_H
-//   [automatic|horizontal_first|vertical_first [automatic|per_row|per_column]]
+//   [automatic|horizontal_first|vertical_first [automatic|per_row|per_column|per_phase
+//   [THREADS [BAND_LINES [X Y WIDTH HEIGHT]]]]]
+// (BAND_LINES 0: the planner's choice; with X Y WIDTH HEIGHT, OUT receives only
+// that rectangle of the OUT_W x OUT_H result)
 // given as the arguments, or without arguments one job per line of standard
 // input (one process for many images).  The files hold the bare elements
 // (bytes or native floats) with no header.
@@ -24,6 +27,7 @@
 using zvt::resize::Mapping;
 using zvt::resize::Order;
 using zvt::resize::Plan;
+using zvt::resize::Window;
 
 // The first matching name wins. An unknown word throws invalid_argument, which main reports and
 // turns into exit status 2.
@@ -42,13 +46,66 @@
     return v;
 }
 
+long not_negative(const std::string& text) {
+    // Zero is a valid value here, so text that is not a number is recognised by the end pointer.
+    // Trailing characters are ignored, as in positive().
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || v < 0) throw std::invalid_argument("not a number from 0 up: " + text);
+    return v;
+}
+
+int thread_count(const std::string& text) {
+    // The limit turns a mistyped count into an error instead of thousands of threads.
+    constexpr long most = 256;
+    const long v = positive(text);
+    if (v > most) throw std::invalid_argument("too many threads: " + text);
+    return static_cast<int>(v);
+}
+
 struct Job {
     std::string in_path, out_path;
     Layout layout;
     Filter filter;
     long in_w, in_h, out_w, out_h;
     Plan plan;
+    Window window;  // of the output; width 0: the whole output
 };
+
+// Elements per pixel in one line of an image.
+long line_channels(Layout layout) { return layout == Layout::interleaved ? 3 : 1; }
+
+// The rectangle `part` of a width x height image, as a contiguous image in the same layout.
+template <class T>
+std::vector<T> cut(const std::vector<T>& image, long width, long height, Layout layout, const Window& part) {
+    const long channels = line_channels(layout);
+    std::vector<T> out;
+    out.reserve(static_cast<size_t>(part.width * part.height * 3));
+    for (long plane = 0; plane < 3 / channels; ++plane)
+        for (long y = part.y; y < part.y + part.height; ++y) {
+            const auto line = image.begin() + ((plane * height + y) * width + part.x) * channels;
+            out.insert(out.end(), line, line + part.width * channels);
+        }
+    return out;
+}
+
+template <class T>
+int run_whole(const Job& job, const std::vector<T>& src, std::vector<T>& dst) {
+    zvt::resize::Resizer<T> resizer(job.in_w, job.in_h, job.out_w, job.out_h, job.layout, job.filter, job.plan);
+    return resizer.run(src.data(), dst.data());
+}
+
+// The resizer gets a copy of just the source rectangle it asks for, so a read outside that
+// rectangle leaves the buffer, where a memory checker can see it.
+template <class T>
+int run_window(const Job& job, const std::vector<T>& src, std::vector<T>& dst) {
+    zvt::resize::Resizer<T> resizer(job.in_w, job.in_h, job.out_w, job.out_h, job.window, job.layout, job.filter,
+                                    job.plan);
+    const Window source = resizer.source_window();
+    const std::vector<T> part = cut(src, job.in_w, job.in_h, job.layout, source);
+    const long channels = line_channels(job.layout);
+    return resizer.run(part.data(), source.width * channels, dst.data(), job.window.width * channels);
+}
 
 template <class T>
 int resize_file(const Job& job) {
@@ -58,15 +115,16 @@
     const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t in_elements = static_cast<size_t>(job.in_w * job.in_h * 3);
     if (raw.size() != in_elements * sizeof(T)) throw std::runtime_error("input file has the wrong size");
-    std::vector<T> src(in_elements), dst(static_cast<size_t>(job.out_w * job.out_h * 3));
+    const bool windowed = job.window.width > 0;
+    const long out_pixels = windowed ? job.window.width * job.window.height : job.out_w * job.out_h;
+    std::vector<T> src(in_elements), dst(static_cast<size_t>(out_pixels * 3));
     // The bytes are copied into a vector of T, so the kernel gets properly typed and aligned
     // elements.
     std::memcpy(src.data(), raw.data(), raw.size());
 
-    zvt::resize::Resizer<T> resizer(job.in_w, job.in_h, job.out_w, job.out_h, job.layout, job.filter, job.plan);
     // A nonzero result from the resizer is returned before the output file is opened, so no output
     // is written.
-    if (int rc = resizer.run(src.data(), dst.data())) return rc;
+    if (int rc = windowed ? run_window(job, src, dst) : run_whole(job, src, dst)) return rc;
     std::ofstream out(job.out_path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(dst.data()), static_cast<std::streamsize>(dst.size() * sizeof(T)));
     // The stream tests false if opening or writing failed; that becomes 1.
@@ -75,14 +133,16 @@
 
 // Runs one job given as its words; 0 on success.
 int run_job(const std::vector<std::string>& w) {
-    // Words 0 to 8 are required; word 9 sets the order and word 10 the horizontal mapping.
-    if (w.size() < 9 || w.size() > 11) throw std::invalid_argument("a job has 9 to 11 words");
+    // Words 0 to 8 are required; word 9 sets the order, word 10 the horizontal mapping, word 11 the
+    // threads and word 12 the lines per band. Words 13 to 16 are the window, all four or none.
+    if (w.size() < 9 || (w.size() > 13 && w.size() != 17))
+        throw std::invalid_argument("a job has 9 to 13 words, or 17 with a window");
     // A braced initialiser evaluates left to right, so a bad layout is reported before a bad
     // filter, and both before a bad size.
     Job job{w[0], w[1],
             pick<Layout>(w[3], {{"interleaved", Layout::interleaved}, {"planar", Layout::planar}}),
             pick<Filter>(w[4], {{"bilinear", Filter::bilinear}, {"bicubic", Filter::bicubic}}),
-            positive(w[5]), positive(w[6]), positive(w[7]), positive(w[8]), Plan{}};
+            positive(w[5]), positive(w[6]), positive(w[7]), positive(w[8]), Plan{}, Window{}};
     if (w.size() > 9)
         job.plan.order = pick<Order>(w[9], {{"automatic", Order::automatic},
                                             {"horizontal_first", Order::horizontal_first},
@@ -90,9 +150,18 @@
     if (w.size() > 10)
         job.plan.horizontal = pick<Mapping>(w[10], {{"automatic", Mapping::automatic},
                                                     {"per_row", Mapping::per_row},
-                                                    {"per_column", Mapping::per_column}});
-    // The element type in w[2] is checked last, after the plan words, so other word errors are
-    // reported first.
+                                                    {"per_column", Mapping::per_column},
+                                                    {"per_phase", Mapping::per_phase}});
+    if (w.size() > 11) job.plan.threads = thread_count(w[11]);
+    if (w.size() > 12) job.plan.band_lines = not_negative(w[12]);
+    if (w.size() > 13) {
+        job.window = Window{not_negative(w[13]), not_negative(w[14]), positive(w[15]), positive(w[16])};
+        // Differences of positive sizes cannot overflow, as x + width could.
+        if (job.window.x > job.out_w - job.window.width || job.window.y > job.out_h - job.window.height)
+            throw std::invalid_argument("the window is not inside the output");
+    }
+    // The element type in w[2] is checked last, after the plan and window words, so other word
+    // errors are reported first.
     const bool eight_bit = pick<bool>(w[2], {{"u8", true}, {"f32", false}});
     const int rc = eight_bit ? resize_file<unsigned char>(job) : resize_file<float>(job);
     if (rc != 0) std::fprintf(stderr, "%s: resize failed with result %d\n", job.in_path.c_str(), rc);
